The search line on the Elements page only helps someone who already knows how an element's name begins. Descriptions and categories cannot be searched, and the tree stays as it was while the user types. Make the tree follow the search text: show only the elements whose name, description or category contains each typed word, in any case, with their categories open. Emptying the line should bring the whole catalogue back, with categories open or closed as before, except where the user chose an element or used "Expand all" meanwhile. Give the line a hint text and a clear button.

The constructor connects three signals: a click in the tree, the toggle of the "Expand all" box, and `editingFinished` of the search line. None of them fires while text is being typed, so the tree does not react to the search line until the edit is over. The only help during typing is the completer, and by the comment at the top it is fed with element names alone.

That leaves a real gap for anyone who knows what an element does but not what it is called. Suppose the category "Filter" holds "Blur", described as "Smooths the image", and "Canny", described as "Finds edges", while the category "Source" holds "Camera", described as "Reads a device". Typing "smooth" today changes nothing in the tree, although the word stands in the description column. The user has to open the categories and read them.

With the new behaviour the same "smooth" hides "Canny" and "Camera", hides "Source" because none of its elements is left, and opens "Filter" with "Blur" in it. Typing "filter edge" leaves only "Canny", because "filter" is found in the category name and "edge" in the description. Every word has to occur somewhere, but the words may come from different texts, which lets a user combine a category with a hint about the purpose.

I considered teaching the completer about descriptions instead. A completer puts the chosen suggestion into the line, and a finished search has to name an element, so suggested descriptions would need translating back into names. The tree already shows names and descriptions side by side, grouped by category, so narrowing it answers the question without a second way of choosing.

The signal to follow is `textChanged` rather than `textEdited`. A suggestion taken from the completer, or any other call to `setText`, changes the text without counting as a user edit, and then `textEdited` stays silent. With `textChanged` the tree agrees with the line however the text got there. The connection uses a lambda, and the helpers are free functions in an unnamed namespace, because the work needs only the tree and the text and nothing in the class declaration has to move.

The text goes through `simplified()` before it is split on a space. That call trims the ends and reduces inner white space to single spaces, so a non-empty result never yields an empty word. A line that holds only blanks becomes empty and counts as no search, so it shows the whole catalogue instead of being treated as a word to look for.

Opening the matching categories is necessary, since otherwise a match would sit inside a closed row. It also disturbs the state that the user had set up, so that state has to be remembered. I keep it on the category row itself under `Qt::UserRole`, and a valid value there also means that a search is under way. The value is stored only when none is present, so the second and later keystrokes cannot overwrite it with the state that the search itself produced.

The box alone would not be enough as the source for restoring. It says whether everything was last expanded or collapsed, but a user can also open one category by hand. With "Filter" closed and "Source" open before typing "smooth", the rows hold false and true, and emptying the line closes "Filter" and leaves "Source" open. Restoring then resets the value to an invalid `QVariant`, so the next search begins by remembering afresh.

A choice made during the search needs its own rule. If the user types "smooth", clicks "Blur" and then empties the line, a plain restore would close "Filter" over the row just chosen. `ElementSelected` therefore marks the parent category to stay open afterwards. The comment at the top says that both a click and a finished search go through this function, so one place serves both. Outside a search the marking does nothing, because no value is present on the row. What is written to `chosen_element_type` is the same as now.

"Expand all" also needs care while rows are hidden. Today `ExpandAll` only tells the tree to expand or collapse. If the remembered values were left alone, ticking the box during a search would be undone when the line is emptied. I update the value on every category before the tree is told, so the box's latest state holds after the search, including for categories that are hidden at that moment. A choice made after unticking the box still keeps its own category open, because the later action wins.

When the catalogue returns, many rows reappear above and below the chosen one, so it can easily end up outside the viewport. I scroll to the current item in that case, but only if it has a parent and that parent is open. The condition matters, because scrolling to an item inside a closed category would open that category and contradict the state just restored.

The hint text tells the user that the line searches more than names, and the clear button gives a quick way back to the full catalogue. Without it, a finished search would leave a narrowed tree and no obvious way out. Both are plain `QLineEdit` features and touch no slot.

`editingFinished` still leads to `CompleterFinished`, and I leave its rules alone. Finishing the line still requires an element name, so a word such as "smooth" narrows the tree but does not choose "Blur" by itself. It probably also still logs the warning that no element has that name when the focus leaves the line. That remains a true statement about which element a double-click places, and relaxing it would be a separate decision. The cost of narrowing is a walk over the rows per text change, which should be negligible for a catalogue of this kind.

Tests should set a small registry like the one above and drive the search line with `setText`. They should pin which rows are hidden for "smooth", for "SMOOTH" and for "filter edge", and that a line of blanks hides nothing. They should also check that emptying the line restores one open and one closed category after two successive texts, that a choice made during the search leaves its category open, and that ticking or unticking "Expand all" during the search decides the state afterwards.

@@ -5,6 +5,10 @@
  * a case-insensitive completer on the search line. A click on a child row, or a finished search
  * that names one, goes through ElementSelected, which writes the name into the NodeControls record
  * fetched once in the constructor.
+ *
+ * While the search line holds text, the tree shows only the elements that contain each of its
+ * words in their name, description or category. Emptying the line brings every row back and
+ * returns the categories to the state they had before the search.
  */
 #include "ui/sidepanel/ElementSelectorWidget.h"
 
@@ -24,8 +28,90 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Held by a category row while a search narrows the tree: whether the row is to stand open once
+// the search line is empty again. No value means that no search is under way.
+constexpr int kOpenAfterSearchRole = Qt::UserRole;
+
+bool IsNarrowed(const QTreeWidgetItem* category)
+{
+    return category->data(0, kOpenAfterSearchRole).isValid();
+}
+
+// Without a search this does nothing: the row's own state is then all there is.
+void SetOpenAfterSearch(QTreeWidgetItem* category, bool open)
+{
+    if (IsNarrowed(category))
+        category->setData(0, kOpenAfterSearchRole, open);
+}
+
+// Whether each word occurs, in any case, in the element's name, description or category.
+bool MatchesWords(const QTreeWidgetItem* element, const QStringList& words)
+{
+    const QStringList texts{element->text(0), element->text(1), element->parent()->text(0)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the matching elements in their opened category; a category without any is hidden.
+void NarrowCategory(QTreeWidgetItem* category, const QStringList& words)
+{
+    // Only the first text of a search still finds the state that the user left.
+    if (!IsNarrowed(category))
+        category->setData(0, kOpenAfterSearchRole, category->isExpanded());
+    bool any_shown = false;
+    for (int row = 0; row < category->childCount(); ++row) {
+        QTreeWidgetItem* element = category->child(row);
+        const bool shown = MatchesWords(element, words);
+        element->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    category->setHidden(!any_shown);
+    if (any_shown)
+        category->setExpanded(true);
+}
+
+void RestoreCategory(QTreeWidgetItem* category)
+{
+    if (!IsNarrowed(category))
+        return;
+    for (int row = 0; row < category->childCount(); ++row)
+        category->child(row)->setHidden(false);
+    category->setHidden(false);
+    category->setExpanded(category->data(0, kOpenAfterSearchRole).toBool());
+    category->setData(0, kOpenAfterSearchRole, QVariant());
+}
+
+void FollowSearchText(QTreeWidget* tree, const QString& text)
+{
+    // simplified() leaves one space between words and none at the ends, so a search that is not
+    // empty splits into words that are not empty either.
+    const QString search = text.simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (search.isEmpty())
+            RestoreCategory(tree->topLevelItem(row));
+        else
+            NarrowCategory(tree->topLevelItem(row), words);
+    }
+    if (!search.isEmpty())
+        return;
+    // The rows that came back may have pushed the current element out of view. In a closed
+    // category it is left alone, because scrolling to it would open the category.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->parent() != nullptr && current->parent()->isExpanded())
+        tree->scrollToItem(current);
+}
+
+}  // namespace
 
 ElementSelectorWidget::ElementSelectorWidget(boost::shared_ptr<ControlAndStatus> hub, QWidget* parent)
     : QWidget(parent), hub_(hub), node_controls_(hub->GetSharedControl<NodeControls>(""))
@@ -41,6 +127,9 @@
             SLOT(ElementSelected(QTreeWidgetItem*, int)));
     connect(expand_all_, SIGNAL(toggled(bool)), this, SLOT(ExpandAll(bool)));
     connect(search_line_, SIGNAL(editingFinished()), this, SLOT(CompleterFinished()));
+    // textChanged rather than textEdited: a name taken from the completer narrows the tree too.
+    connect(search_line_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FollowSearchText(tree_, text); });
 }
 
 void ElementSelectorWidget::MakeWidgets()
@@ -49,6 +138,9 @@
     tree_ = new QTreeWidget(this);
     expand_all_ = new QCheckBox("Expand all", this);
     search_line_ = new QLineEdit(this);
+    search_line_->setPlaceholderText("Search names, descriptions and categories");
+    // The quick way back from a narrowed tree to the whole catalogue.
+    search_line_->setClearButtonEnabled(true);
 }
 
 std::vector<std::vector<CatalogueEntry>>
@@ -133,8 +225,11 @@
 void ElementSelectorWidget::ElementSelected(QTreeWidgetItem* item, int)
 {
     // The column argument is ignored; the name always comes from column 0.
-    if (IsElementRow(item))
-        node_controls_->chosen_element_type.Set(item->text(0).toStdString());
+    if (!IsElementRow(item))
+        return;
+    node_controls_->chosen_element_type.Set(item->text(0).toStdString());
+    // An element chosen during a search stays in an open category when the search ends.
+    SetOpenAfterSearch(item->parent(), true);
 }
 
 void ElementSelectorWidget::CompleterFinished()
@@ -171,6 +266,10 @@
 
 void ElementSelectorWidget::ExpandAll(bool expand)
 {
+    // Used during a search, the box also decides how the categories stand after it, the hidden
+    // ones included.
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row)
+        SetOpenAfterSearch(tree_->topLevelItem(row), expand);
     if (expand)
         tree_->expandAll();
     else
